The capture-now guidance tests repeat themselves in ways that make them harder to maintain. The two tests that start from an armed capture with VRChat running each spell out the same preparation, and just one of them explains why port 9100 needs no listener. The refusal text for a running recording is written out in two tests, and three table rows carry the same idle log line. Please have each of these stated once, so that a change of wording or set-up is made in one place. What the tests check must stay exactly as it is.

Two tests here need the same starting point before they call `capture_now_guidance`: an OSCQuery port, a running VRChat and a capture armed for `test_slot()`. Each builds it by hand with `f.set_port(9100)` and then, under the state lock, `session.vrchat_running = true` and a `CaptureMachine` made from `CaptureArmed`. In the table test this is mixed with what the rows actually vary, namely the scripted Mode and `osc_start_failed`, so a reader has to sort the common part from the specific part. The remark that nothing has to listen on 9100 stands in that test alone, although the camera-read test sets the same port.

The expected strings have the same problem. The "recording" row and the camera-read test both contain the full sentence beginning "Can't capture right now.", and nothing says that the two are meant to be equal. The three idle rows each carry the same log line, and their player texts are what differs. If the wording changes, someone has to find every copy, and a slip in one copy looks like a deliberate difference.

I move the common set-up into a helper, `arm_for_a_press`, in the anonymous namespace beside `signed_in`, and I give the two strings names there: `busy_refusal_text` and `idle_refusal_line`. The helper takes the fixture by reference and does not create it. `CaptureFlowFixture` holds a `DeviceDouble` with a mutex, and the device functions keep a pointer to that double, so a fixture that is built, prepared and then handed back would be the wrong shape. Signing in therefore stays with the caller, and the helper's comment says so.

I considered putting the helper on the fixture next to `start_recording`, which is the obvious neighbour. The combination of port, running VRChat and armed slot is what this guidance needs for an accepted press, though, and other tests of the capture flow probably want different combinations. A local helper also keeps the change within these tests. I also leave the "VRChat not running" row alone: it uses an armed slot too, but its point is that VRChat does not run, so the helper would set up the opposite.

Order matters in one respect. `set_port` takes the state lock itself, so the helper has to call it before taking the lock for the other two fields; with the lock already held the call would try to take it a second time. The table test must also call the helper before its own block, so that `osc_start_failed` is still written after the endpoint has been recomputed, as it is now. Reading `server_now_ms` stays outside the lock, between the set-up and the guidance call.

The values do not move. For the row "idle with a next start", the present lines expect the text "Already captured. Next from 12:00" and the log line "[now] 撮れません: この枠は撮影済み、または枠なし"; with the named constant the row holds the same two strings. In the camera-read test the engine has port 9100, `vrchat_running` true and an armed `test_slot()` before the devices are taken, and it has exactly that after `arm_for_a_press(f)`. The expected error text there is the same sentence, now read through `busy_refusal_text`.

Both constants are `char const*`, which is the type the table's `text` and `line` fields have already. The camera-read test compared the error text with a literal and now compares it with such a pointer. The table test makes that comparison through `c.text` today, so it still compares contents and not addresses.

No new test is called for, because the behaviour under test is untouched. What has to hold is that each existing expectation survives with its value: three idle rows with three different texts and one shared log line, and one busy text for a recording that ran before the press as well as for one that starts during the camera read. Naming that text makes the second link explicit, where before it rested on two literals happening to match.

@@ -24,6 +24,24 @@
     Settings s = default_settings();
     s.token = "device-token";
     return s;
+}
+
+// What the player is told while a recording runs, whether it began before the press or during the
+// camera read.
+constexpr char const* busy_refusal_text = "Can't capture right now. A recording is in progress or a clip is waiting to be posted";
+
+// What the log gets for a press while the capture is idle, whatever the player is told.
+constexpr char const* idle_refusal_line = "[now] 撮れません: この枠は撮影済み、または枠なし";
+
+// Brings a signed-in engine to where a press is accepted: VRChat runs with a known OSCQuery port,
+// and the capture is armed for the test slot.
+void arm_for_a_press(CaptureFlowFixture& f)
+{
+    // The double answers whatever the port is, so nothing has to listen on 9100.
+    f.set_port(9100);
+    auto state = lock_state(f.engine());
+    state->session.vrchat_running = true;
+    state->capture = CaptureMachine(CaptureArmed { .target = test_slot() });
 }
 
 }
@@ -57,14 +75,10 @@
         { "signed out", false, true, CaptureIdle {}, std::nullopt, "Please log in first, then press again", "[now] 撮れません: 未接続" },
         { "VRChat not running", true, false, CaptureArmed { .target = test_slot() }, std::nullopt, "Please start VRChat",
             "[now] 撮れません: VRChat が動いていません" },
-        { "idle with a next start", true, true, CaptureIdle {}, next_at_three, "Already captured. Next from 12:00",
-            "[now] 撮れません: この枠は撮影済み、または枠なし" },
-        { "idle within a slot", true, true, CaptureIdle {}, slot_ends, "Already captured. Next from 12:30",
-            "[now] 撮れません: この枠は撮影済み、または枠なし" },
-        { "idle without a moment", true, true, CaptureIdle {}, std::nullopt, "Today's information hasn't been loaded yet",
-            "[now] 撮れません: この枠は撮影済み、または枠なし" },
-        { "recording", true, true, recording, std::nullopt,
-            "Can't capture right now. A recording is in progress or a clip is waiting to be posted", "[now] 撮れません: recording（録画中か確認待ち）" },
+        { "idle with a next start", true, true, CaptureIdle {}, next_at_three, "Already captured. Next from 12:00", idle_refusal_line },
+        { "idle within a slot", true, true, CaptureIdle {}, slot_ends, "Already captured. Next from 12:30", idle_refusal_line },
+        { "idle without a moment", true, true, CaptureIdle {}, std::nullopt, "Today's information hasn't been loaded yet", idle_refusal_line },
+        { "recording", true, true, recording, std::nullopt, busy_refusal_text, "[now] 撮れません: recording（録画中か確認待ち）" },
     };
     for (auto const& c : cases) {
         CaptureFlowFixture f(c.token ? signed_in() : default_settings());
@@ -110,8 +124,7 @@
     };
     for (auto const& c : cases) {
         CaptureFlowFixture f(signed_in());
-        // The double answers whatever the port is, so nothing has to listen on 9100.
-        f.set_port(9100);
+        arm_for_a_press(f);
         f.device.mode = c.mode;
         std::uint64_t const now = server_now_ms(f.engine());
         {
@@ -119,8 +132,6 @@
             // The fixture turns XSOverlay off. It is on for every row, so that a row without a
             // datagram shows the effect of the trigger and not of the setting.
             state->settings.xsoverlay = true;
-            state->session.vrchat_running = true;
-            state->capture = CaptureMachine(CaptureArmed { .target = test_slot() });
             state->session.oscquery.osc_start_failed = c.osc_start_failed;
         }
         ASSERT_TRUE(capture_now_guidance(f.engine(), c.trigger, f.device.devices())) << c.name;
@@ -161,12 +172,7 @@
 TEST(CaptureGuidance, ACaptureThatStopsBeingArmedDuringTheCameraReadIsRefused)
 {
     CaptureFlowFixture f(signed_in());
-    f.set_port(9100);
-    {
-        auto state = lock_state(f.engine());
-        state->session.vrchat_running = true;
-        state->capture = CaptureMachine(CaptureArmed { .target = test_slot() });
-    }
+    arm_for_a_press(f);
     // The shutter starts the recording while the camera is being read.
     auto devices = f.device.devices();
     // The read itself takes the engine's lock, so the guidance has to call it with the lock
@@ -178,7 +184,7 @@
     };
     auto const result = capture_now_guidance(f.engine(), CaptureTrigger::Toast, devices);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "Can't capture right now. A recording is in progress or a clip is waiting to be posted");
+    EXPECT_EQ(result.error().text(), busy_refusal_text);
     EXPECT_EQ(f.state_word(), "recording");
     // The refusal comes before any effect: no prompt deadline is set, VRChat is not raised, and
     // the recording that began in between goes on.
